The report file only ever grows. Each level start and finish appends another line, and the present code has no upper limit, so a long-time player carries a file that gets bigger with every session. Please cap it at 1 MiB. A report that would take it past that should begin a fresh analytics.jsonl, with the full file kept beside it under a number. Three full files are enough, and the oldest may be replaced. Lines must stay whole. If a full file cannot be set aside, keep appending to it and warn once per directory setting.

AppendWhole opens the file at `path` with O_APPEND, optionally cuts a half line off its end, takes the size with fstat, and writes the line. That size, `before.st_size`, serves only as the point to truncate back to when a write is cut short. It is never compared with a limit, so the file grows by one line for every successful report.

The game reports both the start and the finish of a level, and the app points the directory at its data folder, so the file lives as long as the player's data does. The web build uses its own storage directory in the same way, and space is probably tighter there. A single line is small, but nothing ever removes one, and that is the gap to close.

The simplest cap would be to drop old lines from the front of the same file. That means rewriting the file, and a run killed halfway through would put many reports at risk, which goes against the care this code takes to keep lines whole. Refusing new reports once the file is full is no better, because the latest ones are worth the most. Renaming the full file and starting an empty one copies no data and leaves its lines as they are, so I choose that.

I set the limit at 1 MiB per file and keep three full files, named by adding .1, .2 and .3 to the report file's path, where .1 is the latest. The current file keeps its name, so whatever reads analytics.jsonl still finds the newest reports there. When all three numbers are taken, the file with .3 is replaced. That is a real loss of old reports, but a cap has to lose something eventually, and this loses the oldest.

The comparison has to include the line about to be written. Take a report whose text is 90 bytes with its newline, and a file of 1,048,500 bytes. The present lines append it and leave 1,048,590 bytes. Under the new lines 1,048,590 is more than 1,048,576, so the file becomes .1 and the new analytics.jsonl holds 90 bytes. With 1,048,486 bytes in the file the sum is exactly 1,048,576, which still fits, and no file is moved.

An empty file has to accept any line, whatever its length. Without that exception, a single line longer than the limit would push an empty file into the numbered set and then land in another empty file anyway. HasRoom also answers true when fstat fails. AppendWhole calls fstat itself and fails there, so such a report is still treated as not written, as it is today.

The order of the tail check and the size check matters. If the full file were moved first, a half line left by a killed run would go with it into .1 and stay there. So CutHalfLine runs first and HasRoom measures what remains. For example, a file of 1,048,560 bytes that ends in a 100-byte half line shrinks to 1,048,460, and the 90-byte report then fits without any move. The new file starts empty, so it needs no tail check of its own.

Shifting the numbers needs care when a rename fails. If I always moved .2 to .3 and .1 to .2 before trying the current file, a failure of that last step would repeat on the next report, and the first retry would push a kept file off the end for nothing. MoveFullFile therefore looks for the first free number and shifts only the files below it. After a failure of the last step .1 is already free, so the retry touches no other file. A run killed between two renames leaves the same kind of gap, and the next move fills it.

When the move fails, I prefer a file over its limit to a lost report, so the line goes into the full file through the descriptor that is already open. The move is tried again with the next report, which costs little for an event as rare as a level start or finish. The player's log should not fill up with the same message, so a flag in State limits it to one warning. SetDirectory clears that flag beside `failureReported`, because a new directory deserves its own warning. I keep the two flags separate: one means that a report did not reach the file, the other only that the file is growing too far.

After a successful move the old descriptor still refers to the renamed file, so it has to be closed and the path opened again. If that second open fails, the function returns false and Append handles it like any other failed write. The full file is safe under .1 by then, and the next report simply tries to create the current file again.

This is easier to follow if the present function is split in two. AppendWhole keeps the write loop and the truncation after a short write, but takes an open descriptor and the finished text. AppendLine owns opening, the tail check, the move and closing. The rule that a line is written whole or taken back therefore stays in one place and applies equally to a fresh file and an old one. Append changes only in the function it calls, and `tailChecked` is still set only once a report has been written.

A file that is already far over the limit when this code first runs is moved in one piece with the next report. I do not split it, so that one numbered file can be larger than 1 MiB until it is replaced. Two copies of the game sharing a directory could also race during the renames. I leave that alone, since taking a lock for it would be a separate decision.

Tests can prepare a file of whole lines close to 1 MiB and send one report. They should pin that a sum equal to the limit stays in the file, and that one byte more gives a new file with just the new line while .1 holds the earlier content unchanged. Further cases are a half line at the end of a full file, a fourth move replacing .3, and a gap in the numbers being filled. For the failure, all three numbers can exist with .3 as a directory, so that .2 cannot be renamed onto it. Two reports should then both land in the full file, with one warning between them.

@@ -22,6 +22,7 @@
     std::string directory;
     std::deque<Analytics::Report> recent;
     bool failureReported = false;
+    bool moveFailureReported = false;
     bool tailChecked = false;
 };
 
@@ -35,6 +36,47 @@
     std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d", now.Year(), now.Month(),
                   now.Day(), now.Hour(), now.Minute(), now.Second());
     return text;
+}
+
+// The most a report file holds; a report that would take it past this starts a new file.
+constexpr off_t kMaxFileSize = 1024 * 1024;
+// How many full files are kept beside the current one.
+constexpr int kFullFiles = 3;
+
+// Full files are <path>.1 (the latest) to <path>.3 (the oldest).
+std::string FullFilePath(const std::string& path, int number) {
+    return path + "." + std::to_string(number);
+}
+
+int OpenReports(const std::string& path) {
+    return ::open(path.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+}
+
+// Whether the file takes `more` bytes without passing the limit. An empty file takes any report;
+// a file whose size cannot be read is left for the write to fail on.
+bool HasRoom(int fd, std::size_t more) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0 || info.st_size == 0) return true;
+    return info.st_size + off_t(more) <= kMaxFileSize;
+}
+
+// Makes the file at `path` the latest of the full files. Only the files below the first free
+// number move up, so that trying again after a failure pushes no kept file off the end; with no
+// number free the oldest file is replaced.
+bool MoveFullFile(const std::string& path) {
+    std::error_code ec;
+    int gap = 1;
+    while (gap < kFullFiles && std::filesystem::exists(FullFilePath(path, gap), ec)) ++gap;
+    for (int number = gap; number > 1 && !ec; --number)
+        std::filesystem::rename(FullFilePath(path, number - 1), FullFilePath(path, number), ec);
+    if (!ec) std::filesystem::rename(path, FullFilePath(path, 1), ec);
+    if (!ec) return true;
+    State& state = Current();
+    if (!state.moveFailureReported) {
+        state.moveFailureReported = true;
+        Log::Warning("analytics: cannot move ", path, " aside; it grows past its limit");
+    }
+    return false;
 }
 
 // Cuts off a half line at the end of the file (a run killed in the middle of a write) so that the
@@ -58,14 +100,11 @@
     return info.st_size == 0 || ::ftruncate(fd, 0) == 0;
 }
 
-// Appends `line` and its newline whole or not at all: a write cut short (a full disk) is taken
-// back, so that no half line is left for the next report to run on from.
-bool AppendWhole(const std::string& path, const std::string& line, bool checkTail) {
-    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-    if (fd < 0) return false;
+// Appends `text` whole or not at all: a write cut short (a full disk) is taken back, so that no
+// half line is left for the next report to run on from.
+bool AppendWhole(int fd, const std::string& text) {
     struct stat before {};
-    bool ok = (!checkTail || CutHalfLine(fd)) && ::fstat(fd, &before) == 0;
-    const std::string text = line + "\n";
+    bool ok = ::fstat(fd, &before) == 0;
     std::size_t written = 0;
     while (ok && written < text.size()) {
         const ssize_t n = ::write(fd, text.data() + written, text.size() - written);
@@ -76,6 +115,24 @@
             written += std::size_t(n);
     }
     if (!ok && written > 0) (void)!::ftruncate(fd, before.st_size);
+    return ok;
+}
+
+// Appends `line` and its newline to the file at `path`, or to a new file there when the line does
+// not fit. A full file that cannot be moved aside takes the line all the same: a file past its
+// limit is better than a lost report.
+bool AppendLine(const std::string& path, const std::string& line, bool checkTail) {
+    int fd = OpenReports(path);
+    if (fd < 0) return false;
+    const std::string text = line + "\n";
+    bool ok = !checkTail || CutHalfLine(fd);
+    // Measured after the tail check, so that no half line moves along with a full file.
+    if (ok && !HasRoom(fd, text.size()) && MoveFullFile(path)) {
+        ::close(fd);
+        fd = OpenReports(path);
+        if (fd < 0) return false;
+    }
+    ok = ok && AppendWhole(fd, text);
     ::close(fd);
     return ok;
 }
@@ -86,7 +143,7 @@
     std::error_code ec;
     std::filesystem::create_directories(state.directory, ec);
     const auto path = std::filesystem::path(state.directory) / Analytics::kFileName;
-    const bool written = AppendWhole(path.string(), line, !state.tailChecked);
+    const bool written = AppendLine(path.string(), line, !state.tailChecked);
     state.tailChecked = state.tailChecked || written;
     if (written || state.failureReported) return;
     state.failureReported = true;
@@ -98,6 +155,7 @@
 void Analytics::SetDirectory(const std::string& directory) {
     Current().directory = directory;
     Current().failureReported = false;
+    Current().moveFailureReported = false;
     Current().tailChecked = false;
 }
 
